The alarm passes hold the program for one drive request at a time, and a silent drive makes each request cost a full time-out. The tests should guard that cost for the running data pass: one request per step, also when one times out. For the history pass, they should check that a timed-out entry is asked for once and the remaining entries are still read. A slower pass would then fail a test.

The hot path here is the drive request. Each step of an alarm pass runs between two returns to the event loop, so the number of requests in a step decides how long the program stands still. Against a silent drive, each of those requests lasts a whole reply time-out. Both passes are documented as making one drive read a step. The production code already does what is wanted, so the useful work in a test file is to make that cost something a test can lose, not to tune test helpers whose speed nobody notices.

The failed-read test scripts a time-out for "history 3 2 4", runs the whole history pass and then looks at what the cell shows and what is saved. It says nothing at that point about how many requests were made. If the pass asked a second time for the entry that timed out, `link.reads` would hold 17 lines instead of 16, yet `table[3][1]` would still read "TimeOut" and the test would go on as before. With the count and the neighbouring lines checked, 17 fails at once. So does a pass that gives up on station 3 after the time-out, because the third request must be "history 3 3 4".

For the running data, I step `AlarmRunDataPass` by hand instead of running it to its end, because an end result cannot tell eight short steps from two long ones. Suppose the pass read all four values of a station in a single `Next`. The finished data and the order of requests would be the same, but after step 1 the link would have recorded 4 requests where the new check expects 1. I count requests through the scripted link and measure no time, since a timing limit would depend on the machine and the scripted link answers immediately anyway.

One of the requests, "history 3 1 2", is made to time out, since that is the case where an extra attempt hurts most. The scripted failure stays in force, so a repeated attempt would fail too and show up as an additional line. Stations 3 and 5 with four values each give eight steps. `Next` should return true for the first seven and false on the eighth, which still makes its read. `Completed` should hold station 3 after step 4, station 5 after step 8, and nothing after the other steps. That matters to a window that fills its rows as stations finish: a value left over from an earlier step would make it fill a row twice.

The remaining edge is a pass with no flagged station. It should return false on its first step, complete nothing and leave the count at eight, so an empty selection costs no request. I assert the count inside the loop with `ASSERT_EQ`, because once a step makes the wrong number of requests the later comparisons only repeat the same fault, and the indexed look-ups after the loop need the lines to be there. The same holds for the history count before its look-ups.

@@ -150,6 +150,31 @@
     EXPECT_EQ(none.Table()[3][0], (AlarmEntry{0, QStringLiteral("0"), {}}));
 }
 
+TEST_F(AlarmHistoryFileTest, TheRunDataPassReadsOneValueAStep)
+{
+    // A step holds the program for as long as its requests take, so one that times out must not be
+    // repeated, nor the next value be read in the same step.
+    link.failures["history 3 1 2"] = kResultTimeout;
+    AlarmRunDataPass pass(Flags({3, 5}));
+    for (std::size_t step = 1; step <= 8; ++step) {
+        // As in the history pass, the last step still reads its value and returns false.
+        EXPECT_EQ(pass.Next(link), step < 8) << step;
+        ASSERT_EQ(link.reads.size(), step);
+        // Four values make a station whole; the steps between report none.
+        ASSERT_EQ(pass.Completed().has_value(), step % 4 == 0) << step;
+        if (pass.Completed()) {
+            EXPECT_EQ(pass.Completed()->Station, step == 4 ? 3 : 5);
+        }
+    }
+    EXPECT_EQ(link.reads[1], "history 3 1 2");
+    EXPECT_EQ(link.reads[2], "history 3 1 3");
+    // Without a flagged station the first step ends the pass and costs no request.
+    AlarmRunDataPass none(Flags({}));
+    EXPECT_FALSE(none.Next(link));
+    EXPECT_FALSE(none.Completed());
+    EXPECT_EQ(link.reads.size(), 8u);
+}
+
 TEST_F(AlarmHistoryFileTest, DetailsOfAnAlarmAndOfACodeMissingFromTheTable)
 {
     ReadAllAlarmHistory();
@@ -172,6 +197,11 @@
     // The key is the request as the link records it: station 3, entry 2, value 4.
     link.failures["history 3 2 4"] = kResultTimeout;
     ReadAllAlarmHistory();
+    // The time-out costs one request: the entry is not asked for again, and the pass goes on with
+    // the station's next entry.
+    ASSERT_EQ(link.reads.size(), 16u);
+    EXPECT_EQ(link.reads[1], "history 3 2 4");
+    EXPECT_EQ(link.reads[2], "history 3 3 4");
     EXPECT_EQ(AlarmCellText(table[3][1]), QStringLiteral("TimeOut"));
     EXPECT_FALSE(AlarmDetailsOf(table[3][1])) << "a click on it empties the details";
     const std::string bytes = EncodeAlarmHistory(ConfiguredStationFlags(), table, kCodePage);
